Fetching a file from the update site or its mirrors does small bookkeeping for every file, and much of it is thrown away. The order in which hosts are asked is laid out on the heap even when the first host serves the file. The "served by" log line is put together even when the log would drop it, and its list of senders even when there is only one. A lone host's failure is also formatted for a list that only several hosts need. A repair may fetch many small files, so please avoid this waste. Host order, error texts and log lines must stay the same.

FetchFromHosts runs once for each file, so whatever it does besides the transfer is repeated for every file of a repair. Both the patch download and the client repair go through it, and a repair probably asks for many files in a row. Three pieces of that bookkeeping produce something that is often never used: the order vector, the text of the success line, and the eachHost entry for a lone host. Each costs little next to a network round trip, so I expect less allocation and string work per file, not a visibly faster download.

The order vector holds the host indices with first in front and the others behind it in ascending order. It is filled completely before any request, although a successful first host means that only its first element is read. The vector has no reserve, so with several hosts it can also reallocate while it grows. Its content follows entirely from first and hosts.size(), and neither changes during the call. A small lambda, hostAt, can therefore compute the index for a given place on demand, and the loop can count next up to hosts.size() instead of order.size(). Reserving the vector would only remove the reallocations, and the allocation itself would stay.

The mapping needs care at its edges. With three hosts and first equal to 1, the vector holds 1, 0, 2. The lambda returns first for place 0, then 0 for place 1 because that place is not beyond first, and 2 for place 2. With first equal to 5 and three hosts, the present code skips the initial push_back, and the loop adds 0, 1, 2. The lambda returns the place unchanged in that case, which gives the same sequence. With no hosts at all, next equals hosts.size() immediately and the loop breaks before hostAt is called.

The success line has two kinds of waste. With more than one host, the code joins the addresses of all senders into from, but from reaches the message only when sink.Senders() has more than one element. If host A sends the whole file, from becomes A's address and is then discarded, while the line itself says only that the target is served by A. Besides that, the path, the host address and the concatenations are all evaluated before LogInfo can decide whether to keep the line.

I ask platform::LogEnabled for the Info level first, which is what that function exists for, and I append senders only when there are at least two. When A and B both contributed, the text still ends with " (its bytes from A, B)", because the first separator is the opening of that parenthesis and the later ones are a comma and a space. At the default level with an open log the line is still written, so there the gain is only the unused sender list. With a quieter level or no open log, the whole construction goes away.

Besides setting lastType, the failed lambda always does two things: it copies the message into lastMessage and appends a formatted entry to eachHost. The error text for a single host is its own type and message, while with several hosts the text lists each host's address, type and message. So only one of the two strings matters in any call, and hosts.size() tells which. For a lone host that fails with HttpNetworkError, the present code also formats its address, type and message into eachHost for nothing. The new branch stores just the message. With two hosts only eachHost grows, and lastType is set in both cases because both texts start from it.

I leave passedOver alone. The selection loop reads it on every turn, and the rules about which host is asked again depend on it, so it should keep its present form. The siteAgain branch also stays as it is: it picks host 0 directly and does not advance next, so the computed order resumes exactly where it was.

Tests should pin the sequence of requested hosts for first equal to 0, to a middle index, to the last index and to a value past the end, with every host failing so that the whole order shows. They should also compare the complete error text for one host and for several. With a LogFile open at Info, the success line should be compared for one sender and for two.

@@ -58,8 +58,12 @@
   const auto failed = [&](const std::string& host, const std::string& type,
                           const std::string& message) {
     lastType = type;
-    lastMessage = message;
-    eachHost += "\r\n" + platform::AddressForLog(host) + ": " + type + ": " + message;
+    // One host's message is the whole error text; several hosts are told in a list.
+    if (hosts.size() < 2) {
+      lastMessage = message;
+    } else {
+      eachHost += "\r\n" + platform::AddressForLog(host) + ": " + type + ": " + message;
+    }
   };
   // Hosts that sent bytes which failed the hash: none of them is asked again in this fetch.
   std::vector<bool> passedOver(hosts.size(), false);
@@ -68,11 +72,13 @@
   // the site continues.
   bool siteAgain = false;
   bool siteAskedWhole = false;
-  std::vector<std::size_t> order;
-  if (first < hosts.size()) order.push_back(first);
-  for (std::size_t h = 0; h < hosts.size(); ++h) {
-    if (h != first) order.push_back(h);
-  }
+  // The host whose turn comes at `place`: `first`, when it names a host, then the others in
+  // their order. Worked out as it is needed: mostly the first host asked serves the file.
+  const auto hostAt = [&](std::size_t place) {
+    if (first >= hosts.size()) return place;
+    if (place == 0) return first;
+    return place <= first ? place - 1 : place;
+  };
   std::size_t next = 0;
   std::optional<std::size_t> current;
   for (;;) {
@@ -81,9 +87,9 @@
       siteAgain = false;
       i = 0;
     } else {
-      while (next < order.size() && passedOver[order[next]]) ++next;
-      if (next == order.size()) break;
-      i = order[next++];
+      while (next < hosts.size() && passedOver[hostAt(next)]) ++next;
+      if (next == hosts.size()) break;
+      i = hostAt(next++);
     }
     if (current && *current != i) sink.ContinueOn(hosts[i]);
     current = i;
@@ -92,14 +98,19 @@
       FetchInto(hosts[i], sink, HttpClient);
       commit(sink);
       // Which host the player's file came from, when there was more than one to ask.
-      if (hosts.size() > 1) {
-        std::string from;
-        for (const std::string& sender : sink.Senders()) {
-          from += (from.empty() ? "" : ", ") + platform::AddressForLog(sender);
+      if (hosts.size() > 1 && platform::LogEnabled(platform::LogLevel::Info)) {
+        std::string line = "download: " + platform::DisplayPath(sink.Target()) + " served by " +
+                           platform::AddressForLog(hosts[i]);
+        if (sink.Senders().size() > 1) {
+          const char* separator = " (its bytes from ";
+          for (const std::string& sender : sink.Senders()) {
+            line += separator;
+            line += platform::AddressForLog(sender);
+            separator = ", ";
+          }
+          line += ")";
         }
-        platform::LogInfo("download: " + platform::DisplayPath(sink.Target()) + " served by " +
-                          platform::AddressForLog(hosts[i]) +
-                          (sink.Senders().size() > 1 ? " (its bytes from " + from + ")" : ""));
+        platform::LogInfo(line);
       }
       return std::nullopt;
     } catch (const platform::FileError&) {
